The PopUp tests leave several of its promises unchecked. Nothing closes a bubble through its close button or with the fast fade, calls `hide()` on an opaque bubble, or looks at the bubble's state when `hided` is emitted. No derived bubble with its own widget is tested, although option bubbles are built that way. Repeated moves, a point given together with a reference corner, and the end of the reopening fade in toggle mode are unchecked too. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

PopUp's header promises more than the tests hold it to. It says that `hide()` acts only once the bubble is transparent, that the close button fades the bubble out, that `show()` runs `buildLayout()` if nobody did before, and that `movePop()` measures from the position given last. The present checks touch some of these promises from one side and others not at all. I want to close that gap without changing the program, so each new expectation has to follow from the header or from a check that already stands.

The first gap is in `placement`. After `show`, the test calls `movePop(pos + QPoint(20, -10))` and expects the top-left to shift by `(20, -10)`. A single move cannot tell whether the remembered position is updated, because at that moment the last position and the one given to `show` are the same. An owner window that is dragged probably produces many moves in a row, so an error here would add up and carry the bubble away from its owner.

A second move settles it. Take the row in which the bubble sits at the point itself, `(500, 400)`. The first move takes it to `(520, 390)`, and the present test stops there. If I then move to `pos + QPoint(-5, 30)`, the correct step is `(-25, 40)` and the bubble ends at `(495, 430)`. Had `movePop` kept measuring from the position given to `show`, the step would be `(-5, 30)` and the bubble would land at `(515, 420)`. The expected offset from the starting place is therefore `(-5, 30)`.

I choose `(-5, 30)` instead of returning to `pos` for two reasons. Some rows give a null `pos`, and `show()` gives a null point a meaning of its own, so passing one to `movePop` would bring in a question that this test is not about. Moreover, both components change sign relative to the first offset, so a mistake in either axis shows. Because the check sits in the shared body, it applies to each placement row.

The placement table also lacks a combination. The header says the reference corner counts only at a null position, yet no row near the button case gives both a point and a corner. I add a row with the point `(500, 400)`, the corner `(900, 700)` and the factors `(-1, 0)`, which must give `(485 - w, 385)`, the same place as without a corner. If the corner won by mistake, the bottom-right would lie at `(864, 664)` instead, and the row would fail.

The third gap concerns the moment at which `hided` is emitted. `fadesOutAfterDisplayTime` checks visibility and opacity after the wait has returned, so it would still pass if the signal came first and the hiding followed immediately. The signal is documented as "faded out completely and hidden", and a receiver may act on that. I record both values in a lambda connected to `hided` and compare them afterwards. They start at `true` and `1.0f`, so a lambda that never ran would fail the checks.

Closing is the larger hole. A user closes a bubble with the button in its header, and `hideAnimation` takes a `fast` argument, but neither is exercised. I want one table with three rows: the button, the normal fade and the fast fade. All three must end the same way, with one `hided`, an invisible bubble and opacity 0. Separate test functions would repeat the same set-up and the same final checks three times.

I do not assert that the fast fade takes less time. The header gives no durations, and comparing two elapsed times makes a test depend on the load of the machine. What matters to a caller is that the fast path ends in the same state as the slow one, and that can be checked reliably. The 4000 ms wait is the one that the display-time test already uses, and there it also has to cover a full second of display.

The timer must not be able to pass this test on behalf of the button. With the default display time of 3000 ms, a bubble whose button did nothing could still fade on its own within the wait. I therefore set a display time of 60 s, which is far longer than the wait for the fade-in and the wait for the close together. If `hided` arrives, it comes from the click or from the explicit call.

The same test is a good place for the rule about `hide()`. The header says it runs when a fade ends and hides the bubble only once it is transparent, which is what keeps the end of a fade-in from closing the bubble. So I call `hide()` at opacity 1 and expect the bubble to stay visible with no `hided`. PopUp declares its own `hide()`, which takes precedence over the one from QWidget, so a plain call reaches it.

For derived bubbles I need a small subclass in the test file. It overrides `buildLayout()`, counts its runs, calls the base version and puts a label in row 2, since the base uses rows 0 and 1 for the header and the message. It also makes `m_closeButton` and `m_header` accessible with using-declarations. I could look the button up with `findChild`, but that would depend on there being only one tool button, whereas the protected member names exactly the one I mean.

With this subclass I can pin down when the layout is built. The count is 0 after construction and 1 after the first `show`, and the label is visible and lies below the header. After a fade-out and a second `show` the count must still be 1 and the label still visible. Building twice would put a second label into the same cell. A second bubble whose `buildLayout()` is called by hand before `show` must also stay at 1, which covers the "if nobody did before" part.

The toggle test needs only a small addition. It ends by checking that the third `show` makes the bubble visible, but a bubble that stays fully transparent is visible to Qt as well. Waiting for opacity 1 proves that it can actually be seen. Comparing the count of `hided` with 1 after that also proves that the end of the reopening fade is not reported as another close.

The rest follows from these cases. The test needs the headers for QGridLayout, QLabel and QToolButton, because `popup.h` only forward-declares them, and the comment at the top should mention closing and derived bubbles. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. The existing checks stay as they are, and the added running time is a few more fades.

@@ -1,6 +1,7 @@
 /*
  * Tests PopUp: where show places it, how it follows its owner, when it fades out, how hovering
- * holds it and how toggle mode opens and closes it. Each placement row gives the expected top-left
+ * holds it, how toggle mode opens and closes it, how the ways of closing it end and how a derived
+ * bubble gets its own widgets laid out. Each placement row gives the expected top-left
  * as an offset plus multiples of the bubble's own width and height, because the size depends on
  * the text and the font.
  */
@@ -8,12 +9,37 @@
 #include "app/popup.h"
 #include "testenv.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
+
+/**
+ * A derived bubble with a widget of its own below the header and the message. It counts the
+ * layout runs and gives the tests access to the protected widgets.
+ */
+class OptionBubble : public PopUp
+{
+public:
+    using PopUp::m_closeButton;
+    using PopUp::m_header;
+
+    void buildLayout() override
+    {
+        ++layoutRuns;
+        PopUp::buildLayout();
+        option = new QLabel(QStringLiteral("option"));
+        m_layout->addWidget(option, 2, 0);
+    }
+
+    int layoutRuns = 0;
+    QLabel *option = nullptr;
+};
 
 class TestPopUp : public QObject
 {
@@ -25,6 +51,9 @@
     void fadesOutAfterDisplayTime();
     void hoverInterruptsFadeOut();
     void toggleMode();
+    void closing_data();
+    void closing();
+    void derivedBubbleBuildsOnce();
 
 private:
     QTemporaryDir m_tempDir;
@@ -61,6 +90,10 @@
     // px above it.
     QTest::newRow("left of a button")
         << QPoint(500, 400) << true << false << QPoint() << QPoint(-1, 0) << QPoint(485, 385);
+    // A given point wins over the reference corner: the place is the same as in the row above.
+    QTest::newRow("point despite a corner")
+        << QPoint(500, 400) << true << false << QPoint(900, 700) << QPoint(-1, 0)
+        << QPoint(485, 385);
     // upToStandart puts the bottom 10 px above the point: top-left (500, 390 - h).
     QTest::newRow("above a bubble")
         << QPoint(500, 400) << true << true << QPoint() << QPoint(0, -1) << QPoint(500, 390);
@@ -90,6 +123,10 @@
     // Its owner moved by (20, -10): so does the bubble.
     bubble.movePop(pos + QPoint(20, -10));
     QCOMPARE(bubble.geometry().topLeft(), g.topLeft() + QPoint(20, -10));
+    // The next move counts from the position given last, not from the one given to show, so the
+    // bubble ends (-5, 30) away from where it started.
+    bubble.movePop(pos + QPoint(-5, 30));
+    QCOMPARE(bubble.geometry().topLeft(), g.topLeft() + QPoint(-5, 30));
 }
 
 void TestPopUp::fadesOutAfterDisplayTime()
@@ -98,11 +135,20 @@
     // After the 1 s display time the bubble fades, emits hided once and ends hidden at opacity 0;
     // the wait allows 4 s.
     bubble.setDisplayTime(1);
+    // Whoever receives hided finds the bubble transparent and hidden already.
+    bool visibleAtSignal = true;
+    float opacityAtSignal = 1.0f;
+    connect(&bubble, &PopUp::hided, this, [&] {
+        visibleAtSignal = bubble.isVisible();
+        opacityAtSignal = bubble.popupOpacity();
+    });
     QSignalSpy hided(&bubble, &PopUp::hided);
     bubble.show();
     QTRY_COMPARE_WITH_TIMEOUT(hided.count(), 1, 4000);
     QVERIFY(!bubble.isVisible());
     QCOMPARE(bubble.popupOpacity(), 0.0f);
+    QVERIFY(!visibleAtSignal);
+    QCOMPARE(opacityAtSignal, 0.0f);
 }
 
 void TestPopUp::hoverInterruptsFadeOut()
@@ -150,6 +196,65 @@
     QVERIFY(!bubble.isVisible());
     bubble.show(QPoint(500, 400)); // and the next opens it again
     QVERIFY(bubble.isVisible());
+    QTRY_COMPARE(bubble.popupOpacity(), 1.0f);
+    QCOMPARE(hided.count(), 1); // the end of the fade-in is no second close
+}
+
+void TestPopUp::closing_data()
+{
+    QTest::addColumn<bool>("closeButton"); // false: hideAnimation is called
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("close button") << true << false;
+    QTest::newRow("fade") << false << false;
+    QTest::newRow("fast fade") << false << true;
+}
+
+void TestPopUp::closing()
+{
+    QFETCH(bool, closeButton);
+    QFETCH(bool, fast);
+    OptionBubble bubble;
+    // 60 s is longer than all waits below, so the hide timer cannot be what closes the bubble.
+    bubble.setDisplayTime(60);
+    QSignalSpy hided(&bubble, &PopUp::hided);
+    bubble.show(QPoint(500, 400));
+    QTRY_COMPARE(bubble.popupOpacity(), 1.0f);
+    // hide() acts only on a transparent bubble.
+    bubble.hide();
+    QVERIFY(bubble.isVisible());
+    QCOMPARE(hided.count(), 0);
+
+    if (closeButton)
+        bubble.m_closeButton->click();
+    else
+        bubble.hideAnimation(fast);
+    QTRY_COMPARE_WITH_TIMEOUT(hided.count(), 1, 4000);
+    QVERIFY(!bubble.isVisible());
+    QCOMPARE(bubble.popupOpacity(), 0.0f);
+}
+
+void TestPopUp::derivedBubbleBuildsOnce()
+{
+    OptionBubble bubble;
+    bubble.setDisplayTime(60);
+    QSignalSpy hided(&bubble, &PopUp::hided);
+    QCOMPARE(bubble.layoutRuns, 0);
+    bubble.show(QPoint(500, 400)); // the first show builds the layout
+    QCOMPARE(bubble.layoutRuns, 1);
+    QVERIFY(bubble.option->isVisible());
+    QVERIFY(bubble.option->y() > bubble.m_header->y());
+    QTRY_COMPARE(bubble.popupOpacity(), 1.0f);
+    bubble.hideAnimation();
+    QTRY_COMPARE_WITH_TIMEOUT(hided.count(), 1, 4000);
+    bubble.show(QPoint(500, 400)); // the second keeps it
+    QCOMPARE(bubble.layoutRuns, 1);
+    QVERIFY(bubble.option->isVisible());
+
+    // A layout built by hand before the first show is kept as well.
+    OptionBubble built;
+    built.buildLayout();
+    built.show(QPoint(500, 400));
+    QCOMPARE(built.layoutRuns, 1);
 }
 
 QTEST_MAIN(TestPopUp)
